The ledger report's layout is documented to throw ReportError when its definition does not validate, but these tests never hand the layout such a definition. Cover both ledgers with definitions whose margins leave no room, whose item lies off the printable width or below its band, or whose band is taller than the page. Otherwise a bad template could be laid out wrongly without any test noticing.

LayoutLedgerReport takes a definition that need not be the built-in one, because a user can pick a template file and the layout then works from that. Its header promises a ReportError when the definition does not validate. The neighbouring test, layoutTellsEachLineOnce, compares a layout made with a progress callback against one made without it, so it deals with a definition that works. The promise about definitions that do not fit is not pinned for the ledgers, and a layout that stopped validating would probably go unnoticed here.

I add one test that starts from LedgerReportDefinition and spoils one measure per copy. I could instead write broken .vrep files and load them through the template slot, but the strict reader refuses a size off the page itself, so such a test would show that the reader works and say nothing about the layout. Calling validate() directly has a similar weakness, since it would not show that LayoutLedgerReport relies on it. Passing the spoilt definition straight to LayoutLedgerReport checks exactly the promise in the header.

The values have to be clearly wrong, not borderline, because lengths are compared with a small play of kReportPlayMm. Left and right margins of 110 mm take 220 mm from a sheet 215.9 mm wide, so the printable width would be -4.1 mm. The built-in report has 10 mm margins, which gives a printable area of 195.9 × 259.4 mm. An item moved to 1 mm past that width starts at x = 196.9, and a first band 1 mm taller than that height measures 260.4 mm. The third copy puts the item 1 mm below the lower edge of its own band. I derive the last three values from printableSizeMm() and the band's height, so the test survives a change of the built-in measures. Under the present tests, a layout that accepted the item at 196.9 mm would break no check aimed at that fault; under the new one, QVERIFY_THROWS_EXCEPTION fails for it.

Each copy is made afresh from the built-in definition, so one fault cannot hide behind another. The test ends by laying out the untouched definition with the same three-row snapshot and expects one page. That control shows that the exceptions come from the spoilt measures and not from the snapshot. I check only the exception type and not the message, because the header says that the message names the place but does not give the wording for these faults.

The test runs for expenditures and incomes through addKindRows, since each ledger has its own built-in definition. Apart from the new test function and its data function, only their two slot declarations are needed, because Qt Test finds the cases through the private slots. The program itself stays as it is, as ReportError is already its documented answer to these definitions.

@@ -188,6 +188,8 @@
     void templateKeptPerLedger();
     void layoutTellsEachLineOnce_data();
     void layoutTellsEachLineOnce();
+    void layoutRefusesUnfitDefinition_data();
+    void layoutRefusesUnfitDefinition();
 
 private:
     // Created fresh in init and dropped in cleanup. Its file() gives the paths where PDFs and
@@ -704,6 +706,42 @@
     QCOMPARE(document.pages.first().texts(), LayoutLedgerReport(definition, s).pages.first().texts());
 }
 
+void TestLedgerReport::layoutRefusesUnfitDefinition_data()
+{
+    QTest::addColumn<Ledger>("ledger");
+    addKindRows("sizes off the page");
+}
+
+// A definition whose sizes do not fit is refused by the layout itself, wherever it came from. Each
+// copy of the built-in report has one measure spoilt.
+void TestLedgerReport::layoutRefusesUnfitDefinition()
+{
+    QFETCH(Ledger, ledger);
+    const LedgerSnapshot snapshot = listSnapshot(ledger, 3);
+    const ReportDefinition builtIn = LedgerReportDefinition(Kind(ledger));
+
+    ReportDefinition noRoom = builtIn;
+    // Together 220 mm, more than the sheet's 215.9 mm.
+    noRoom.marginLeft = 110;
+    noRoom.marginRight = 110;
+    QVERIFY_THROWS_EXCEPTION(ReportError, LayoutLedgerReport(noRoom, snapshot));
+
+    ReportDefinition offRight = builtIn;
+    offRight.bands.first().items.first().x = builtIn.printableSizeMm().width() + 1;
+    QVERIFY_THROWS_EXCEPTION(ReportError, LayoutLedgerReport(offRight, snapshot));
+
+    ReportDefinition belowBand = builtIn;
+    belowBand.bands.first().items.first().y = builtIn.bands.first().height + 1;
+    QVERIFY_THROWS_EXCEPTION(ReportError, LayoutLedgerReport(belowBand, snapshot));
+
+    ReportDefinition tooTall = builtIn;
+    tooTall.bands.first().height = builtIn.printableSizeMm().height() + 1;
+    QVERIFY_THROWS_EXCEPTION(ReportError, LayoutLedgerReport(tooTall, snapshot));
+
+    // The same snapshot lays out with the definition left whole.
+    QCOMPARE(LayoutLedgerReport(builtIn, snapshot).pages.size(), 1);
+}
+
 // QTEST_MAIN builds an application object that suits the linked Qt modules, here for painting
 // pages and the file-dialog hook.
 QTEST_MAIN(TestLedgerReport)
